The canvas tests check where text is drawn and how high it is, but hardly check how wide it is measured to be. The width from the calculation mode goes unchecked, and fitting text with dots is tested only through DrawText. Aligned text is not tried in a rectangle away from the origin. Layout relies on measured and drawn text agreeing, so please cover calculated widths, exact-fit limits, offset rectangles, per-character advances, characters outside the Basic Multilingual Plane, widths after a font is restored, and agreement between the measuring and drawing canvases. Existing checks must stay.

The canvas promises that a string is as wide as the sum of its characters' widths, so that a text measured in one place ends where it was measured to end when it is drawn. The tests hold that promise only partly. The calculation mode of DrawText is checked for its returned height, for Top and for Height(), but nothing looks at the horizontal edges of the rectangle it fills in. I want the horizontal side pinned down as firmly as the vertical one.

The gap is easy to show with the "lines" row. The text "ab\ncd" goes in with a rectangle 60 wide, and the calculation mode should bring the right edge in to 20, because each line has two characters of 10 pixels. Under the present checks a DrawText that sets only the bottom edge and leaves Right at 60 passes, since Top is 0 and the height is 32 either way. With a width check the same mistake gives 60 against an expected 20 and fails.

I derive the expected width from the runs that each row already lists, as the longest run times CharPixels. A separate width column would mean touching every existing row and would repeat what the runs say. The left edge gets a check too, because the calculation mode is documented as setting only the right and bottom edges.

Rows with DT_END_ELLIPSIS need care here. Their runs hold the shortened text with its dots, and the interface does not say whether the calculated extent is that of the shortened text or of the full one. I therefore keep the width comparison away from those rows instead of fixing an answer that nothing states. Their height, Top and now Left are still compared.

The second weakness is in the positions. The comment on the "right, bottom" row computes 60 - 20 = 40 and 40 - 16 = 24, which uses the rectangle's size as if it were its edge. That is right for a box at the origin, but it cannot tell code that uses Right from code that uses Width() and forgets Left. A box of the same size at (5, 7, 65, 47) separates them: the correct start is (45, 31), while the forgetful version still gives (40, 24).

I use the same moved box for centred text and for word break. Centred text has 40 pixels free across and 24 down, so it starts at (25, 19). With word break the second line has to start at (5, 23), which shows that Left applies to every line and that Top is added once, before the line height. A further row puts two lines of unequal length against the right edge, so the alignment has to be computed per line: "ab" starts at 40 and "abcd" at 20.

Limits are where fitting code usually goes wrong by one. "aa bb" takes exactly 50, so a rectangle 50 wide must keep it on one line and one 49 wide must break it into "aa" and "bb". In the same way "abcdef" takes exactly the 60 pixels of the box, and asking for an ellipsis there must not shorten it. A comparison written with the wrong strictness fails one of these rows, while the present word-break row, with 50 of 55 used, accepts both forms.

EllipsisText is public and deserves its own table, because layout code can call it without drawing anything. Six characters fit into 60. At 59 the dots take 30 and leave 29, so the answer is "ab...". At 50 it is still "ab...", at 49 it drops to "a...", and at 39 or 30 only the dots remain. At 20 even the dots do not fit, and the documented answer is still the dots.

Each of those rows also draws the text through DrawText in a rectangle of the same width and expects the same string in the recorded run. That ties the two paths together: a text fitted by one call and drawn by the other must not come out differently. Before that drawing I check that the fitting itself leaves no recorded call.

Characters are code points, not UTF-16 units, so the table has rows with U+1F600. The text "a", U+1F600, "bcde" has six characters but seven units. It fits into 60 unchanged, whereas counting units would make it 70 wide and shorten it. At 59 the result keeps the whole character before the dots, and at 49 it drops it whole, so neither half of the surrogate pair should survive alone.

ExtTextOut gets a matching test next to the existing one about short widths. A null Dx must give the font's own 10 for each character. A full list must come back as it was passed, with one value for U+1F600, and the run must carry the clip rectangle when ETO_CLIPPED is set. I keep this apart from the short-width test, because that one is about a list that ends too early, which is a different fault.

Fixed widths cannot show rounding, so the painter canvas needs its own checks. After the sum of the character widths is known, the calculated rectangle must have exactly that width, starting from a rectangle that is empty and away from the origin. Fitting into the sum must return the text untouched, and fitting into one pixel less must give a text that ends in dots and measures no more than that. GetCharWidth over 'a' to 'z' is compared with CharWidth code by code, so no real font width has to be written into the test.

Measurements are kept per font, which makes switching fonts and going back a case of its own. I measure "Strona" at -20, change to -40, where both the width and tmHeight must be larger, and restore the saved font. The Qt font must be 20 pixels again, and the width and tmHeight must equal the first values. Comparing the canvas with itself avoids any number that depends on the installed fonts.

Finally, the measuring canvas is compared with the drawing one only by the width of a single word and by tmHeight. Pages are laid out on the first and painted on the second, so a line break or a cut at a different place would be the real damage. I compare the calculated rectangle of a word-broken text and the fitted text at three widths, all while the painter is still active. The check that the measuring canvas darkens no pixel stays as it is, because the calculation mode and EllipsisText paint nothing.

@@ -20,12 +20,16 @@
 private slots:
     void drawText_data();
     void drawText();
+    void ellipsisText_data();
+    void ellipsisText();
     void extTextOutShortWidths();
+    void extTextOutAdvances();
     void painterWidthsAddUp();
     void rectangleEdges_data();
     void rectangleEdges();
     void lineToAndPen();
     void stretchDrawIsSmooth();
+    void widthsFollowFont();
     void textOutAndFontRestore();
     void measuringCanvasDrawsNothing();
 };
@@ -45,6 +49,16 @@
     // Two characters take 20, so the run starts at 60 - 20 = 40 and its top is at 40 - 16 = 24.
     QTest::newRow("right, bottom") << "ab" << (DT_SINGLELINE | DT_RIGHT | DT_BOTTOM) << box
                                    << QStringList{"ab"} << QList<QPoint>{{40, 24}} << 16;
+    // A box of the same size away from the origin, so that a forgotten Left or Top shows in the
+    // positions: 65 - 20 = 45 across and 47 - 16 = 31 down.
+    const TRect moved = Rect(5, 7, 65, 47);
+    QTest::newRow("right, bottom, moved")
+        << "ab" << (DT_SINGLELINE | DT_RIGHT | DT_BOTTOM) << moved << QStringList{"ab"}
+        << QList<QPoint>{{45, 31}} << 16;
+    // Half of the free 40 across and of the free 24 down: 5 + 20 = 25 and 7 + 12 = 19.
+    QTest::newRow("centre, vcentre, moved")
+        << "ab" << (DT_SINGLELINE | DT_CENTER | DT_VCENTER) << moved << QStringList{"ab"}
+        << QList<QPoint>{{25, 19}} << 16;
     // External leading adds 2 to the line, which gives a height of 18. The top is then (40 - 18) /
     // 2 = 11 and the left (60 - 20) / 2 = 20.
     QTest::newRow("centre, vcentre, leading")
@@ -54,11 +68,26 @@
     // * 16 = 32.
     QTest::newRow("lines") << "ab\ncd" << 0u << box << QStringList{"ab", "cd"}
                            << QList<QPoint>{{0, 0}, {0, 16}} << 32;
+    // Each line is aligned by its own width: 60 - 20 = 40 and 60 - 40 = 20.
+    QTest::newRow("right-aligned lines")
+        << "ab\nabcd" << DT_RIGHT << box << QStringList{"ab", "abcd"}
+        << QList<QPoint>{{40, 0}, {20, 16}} << 32;
     // "aa bb" takes 50 of the 55 available, while a third word would need 80. The space at the
     // break belongs to neither run.
     QTest::newRow("word break") << "aa bb cc" << DT_WORDBREAK << Rect(0, 0, 55, 40)
                                 << QStringList{"aa bb", "cc"} << QList<QPoint>{{0, 0}, {0, 16}}
                                 << 32;
+    // "aa bb" takes exactly 50: that much still holds both words, one pixel less does not.
+    QTest::newRow("word break, exact fit")
+        << "aa bb" << DT_WORDBREAK << Rect(0, 0, 50, 40) << QStringList{"aa bb"}
+        << QList<QPoint>{{0, 0}} << 16;
+    QTest::newRow("word break, one pixel short")
+        << "aa bb" << DT_WORDBREAK << Rect(0, 0, 49, 40) << QStringList{"aa", "bb"}
+        << QList<QPoint>{{0, 0}, {0, 16}} << 32;
+    // Every line starts at the left edge of the box, and the second is at 7 + 16 = 23.
+    QTest::newRow("word break, moved")
+        << "aa bb cc" << DT_WORDBREAK << moved << QStringList{"aa bb", "cc"}
+        << QList<QPoint>{{5, 7}, {5, 23}} << 32;
     // Eight characters need 80 of 60. The dots take 30, which leaves room for three letters.
     QTest::newRow("ellipsis") << "abcdefgh" << (DT_SINGLELINE | DT_END_ELLIPSIS) << box
                               << QStringList{"abc..."} << QList<QPoint>{{0, 0}} << 16;
@@ -66,6 +95,10 @@
     QTest::newRow("ellipsis only")
         << "abcdefgh" << (DT_SINGLELINE | DT_END_ELLIPSIS) << Rect(0, 0, 20, 20)
         << QStringList{"..."} << QList<QPoint>{{0, 0}} << 16;
+    // Six characters fill the 60 exactly, so there is nothing to shorten.
+    QTest::newRow("ellipsis not needed")
+        << "abcdef" << (DT_SINGLELINE | DT_END_ELLIPSIS) << box << QStringList{"abcdef"}
+        << QList<QPoint>{{0, 0}} << 16;
     QTest::newRow("no ellipsis asked") << "abcdefgh" << DT_SINGLELINE << box
                                        << QStringList{"abcdefgh"} << QList<QPoint>{{0, 0}} << 16;
     // Empty text gives no run at all and a height of 0, not that of one blank line.
@@ -105,6 +138,15 @@
     // edge carries the height.
     QCOMPARE(calc.Top, rect.Top);
     QCOMPARE(calc.Height(), height);
+    // The left edge stays too, and the right edge carries the width of the widest line. The rows
+    // that ask for an ellipsis are left out of the width, as their runs may be shortened text.
+    QCOMPARE(calc.Left, rect.Left);
+    if (!(flags & DT_END_ELLIPSIS)) {
+        int width = 0;
+        for (const QString &run : runs)
+            width = qMax(width, int(run.size()) * measuring.CharPixels);
+        QCOMPARE(calc.Width(), width);
+    }
 }
 
 void tst_Canvas::extTextOutShortWidths()
@@ -117,6 +159,64 @@
     const TCanvasCall run = canvas.CallsOf(TCanvasCall::ckRun).value(0);
     QCOMPARE(run.Widths, (QList<int>{3, 10, 10}));
     QCOMPARE(QPoint(run.X, run.Y), QPoint(5, 6));
+}
+
+void tst_Canvas::ellipsisText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<QString>("fitted");
+
+    // Six characters take 60. Once the text is shortened, the dots take 30 of the width.
+    QTest::newRow("exact fit") << "abcdef" << 60 << "abcdef";
+    QTest::newRow("one pixel short") << "abcdef" << 59 << "ab...";
+    QTest::newRow("two letters, exact") << "abcdef" << 50 << "ab...";
+    QTest::newRow("one letter") << "abcdef" << 49 << "a...";
+    QTest::newRow("no letter") << "abcdef" << 39 << "...";
+    QTest::newRow("dots, exact") << "abcdef" << 30 << "...";
+    QTest::newRow("narrower than the dots") << "abcdef" << 20 << "...";
+
+    // U+1F600 is one character of two UTF-16 units: it counts once and is never cut in half.
+    const QString wide = QStringLiteral("a\U0001F600bcde");
+    QTest::newRow("surrogates, exact fit") << wide << 60 << wide;
+    QTest::newRow("surrogates kept") << wide << 59 << QStringLiteral("a\U0001F600...");
+    QTest::newRow("surrogates dropped") << wide << 49 << QStringLiteral("a...");
+}
+
+void tst_Canvas::ellipsisText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxWidth);
+    QFETCH(QString, fitted);
+
+    TRecordingCanvas canvas;
+    QCOMPARE(canvas.EllipsisText(text, maxWidth), fitted);
+    // Fitting only measures.
+    QVERIFY(canvas.Calls.isEmpty());
+
+    // DrawText shortens a text to the same string in a rectangle of that width.
+    TRect r = Rect(0, 0, maxWidth, 20);
+    canvas.DrawText(text, r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    QCOMPARE(canvas.CallsOf(TCanvasCall::ckRun).value(0).Text, fitted);
+}
+
+void tst_Canvas::extTextOutAdvances()
+{
+    TRecordingCanvas canvas;
+    // Without widths from the caller each character takes the font's own.
+    canvas.ExtTextOut(1, 2, 0, nullptr, QStringLiteral("abc"), nullptr);
+    // One width per character: the middle one has two UTF-16 units and still a single width.
+    const QString text = QStringLiteral("a\U0001F600b");
+    const QList<int> dx{3, 4, 5};
+    const TRect clip = Rect(0, 0, 8, 20);
+    canvas.ExtTextOut(1, 2, ETO_CLIPPED, &clip, text, &dx);
+
+    const QList<TCanvasCall> runs = canvas.CallsOf(TCanvasCall::ckRun);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].Widths, (QList<int>{10, 10, 10}));
+    QCOMPARE(runs[1].Widths, dx);
+    QCOMPARE(runs[1].Text, text);
+    QCOMPARE(runs[1].Rect, clip);
 }
 
 void tst_Canvas::painterWidthsAddUp()
@@ -140,6 +240,21 @@
     for (uint code : text.toUcs4())
         sum += canvas.CharWidth(code);
     QCOMPARE(canvas.TextWidth(text), sum);
+    // The calculation mode arrives at the same width, whatever rectangle it starts from.
+    TRect calc = Rect(3, 4, 3, 4);
+    canvas.DrawText(text, calc, DT_SINGLELINE | DT_CALCRECT);
+    QCOMPARE(calc.Left, 3);
+    QCOMPARE(calc.Width(), sum);
+    // The text fits into its own width, and one pixel less shortens it.
+    QCOMPARE(canvas.EllipsisText(text, sum), text);
+    const QString cut = canvas.EllipsisText(text, sum - 1);
+    QVERIFY(cut.endsWith(QStringLiteral("...")));
+    QVERIFY(canvas.TextWidth(cut) <= sum - 1);
+    // A range of characters gives the widths that each of them has alone.
+    int widths['z' - 'a' + 1] = {};
+    QVERIFY(canvas.GetCharWidth('a', 'z', widths));
+    for (uint code = 'a'; code <= 'z'; ++code)
+        QCOMPARE(widths[code - 'a'], canvas.CharWidth(code));
     // A positive height is that of the whole cell, ascent and descent included, so it is compared
     // with tmHeight. The font is sized in whole pixels, hence the tolerance of 1.
     canvas.SetFontHeight(30);
@@ -276,6 +391,29 @@
     // Between the two source pixels the colours blend.
     const int middle = qGray(image.pixel(20, 5));
     QVERIFY2(middle > 40 && middle < 215, qPrintable(QString::number(middle)));
+}
+
+void tst_Canvas::widthsFollowFont()
+{
+    // Measurements are kept per font, so a change of font must not leave those of the last one.
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TPainterCanvas canvas(&painter, true);
+    canvas.SetFontName(QStringLiteral("Liberation Sans"));
+    canvas.SetFontHeight(-20);
+    const QString text = QStringLiteral("Strona");
+    const int width = canvas.TextWidth(text);
+    const int height = canvas.GetTextMetrics().tmHeight;
+
+    const TCanvasFont saved = canvas.SaveFont();
+    canvas.SetFontHeight(-40);
+    QVERIFY(canvas.TextWidth(text) > width);
+    QVERIFY(canvas.GetTextMetrics().tmHeight > height);
+
+    canvas.RestoreFont(saved);
+    QCOMPARE(canvas.QtFont().pixelSize(), 20);
+    QCOMPARE(canvas.TextWidth(text), width);
+    QCOMPARE(canvas.GetTextMetrics().tmHeight, height);
 }
 
 void tst_Canvas::textOutAndFontRestore()
@@ -320,6 +458,15 @@
     }
     QCOMPARE(measuring.TextWidth(QStringLiteral("Strona")), drawing.TextWidth("Strona"));
     QCOMPARE(measuring.GetTextMetrics().tmHeight, drawing.GetTextMetrics().tmHeight);
+    // Lines break and texts are cut at the same places on both.
+    const QString words = QStringLiteral("Strona druga i trzecia");
+    TRect measured = Rect(0, 0, 120, 50);
+    TRect drawn = measured;
+    QCOMPARE(measuring.DrawText(words, measured, DT_WORDBREAK | DT_CALCRECT),
+             drawing.DrawText(words, drawn, DT_WORDBREAK | DT_CALCRECT));
+    QCOMPARE(measured, drawn);
+    for (int width : {40, 80, 120})
+        QCOMPARE(measuring.EllipsisText(words, width), drawing.EllipsisText(words, width));
     // From here on only the measuring canvas is called, so a dark pixel could come from nowhere
     // else.
     painter.end();
